A bar created with CCS_ADJUSTABLE still gives the user no way to rearrange it. Holding Shift (or Alt with TBSTYLE_ALTDRAG) and dragging should move any button under the pointer, with the insertion mark showing the target. Dropping it outside the bar should remove it. The parent decides through TBN_QUERYDELETE and TBN_QUERYINSERT, then hears TBN_TOOLBARCHANGE. If it refuses the first, the press acts as it does today; if it agrees, no command or TBN_BEGINDRAG is sent. The mark is cleared afterwards. TB_MOVEBUTTON must also keep the hot and held buttons the same buttons.

The shared header already describes an adjustable bar: CCS_ADJUSTABLE, TBSTYLE_ALTDRAG, TBN_QUERYINSERT, TBN_QUERYDELETE and TBN_TOOLBARCHANGE are all declared. The mouse handlers do not act on any of them. OnLeftButtonDown goes from ButtonAt straight to the separator and disabled tests, and a press that passes them ends in a command or a drop-down. A parent can set CCS_ADJUSTABLE, but its user gains nothing from it.

The feature fits in the handlers that already follow a press. Such a press has an index in s.pressed, the capture, a release handler and a cancel path in OnCaptureChanged. A move needs the same four things, so I keep the held button in s.pressed and only record that this press is a move. BarState lives in a header that another source file shares, so I leave it alone and keep that mark in a window property. Its value is only a non-null marker with nothing to free.

I decide about a move before the separator, disabled and arrow tests. A user arranging a bar wants to shift a separator or a greyed button as much as any other, and a button that is wholly a drop-down would otherwise never reach the code. The cost is that the comment saying the parent hears nothing about a press on a separator becomes false for an adjustable bar, so I reword it.

The key is Shift, or Alt when the bar has TBSTYLE_ALTDRAG, and it is read with GetKeyState, as this handler already does for the left mouse button. Without CCS_ADJUSTABLE or without the key, TakeToMove answers false before sending anything, so an ordinary click takes the path it takes today.

TBN_QUERYDELETE is the first question because lifting a button out of its place is what the parent has to permit, and a drop outside the bar really deletes it. A parent that does not know the code most likely answers 0. The press then continues into the old tests, TBN_BEGINDRAG and the command, so a Shift-click there still works. When the parent agrees, the bar runs the move itself and sends no TBN_BEGINDRAG, since two drags of one button would compete.

A notification can change the row or end the window. The present code already looks the state up again after TBN_BEGINDRAG and compares the command at the same index. I need that same check after both questions, so I put it into StillAt and let the old place use it too. There the mouse-button test remains beside it, and the order of the conditions gives the same outcome as before.

For the target I considered the TB_INSERTMARKHITTEST logic. As far as I know it answers "after the last button" for a point left of the first one, which suits a query but would throw a button dragged to the left margin to the far end. Changing that answer could disturb callers, so DropMark has its own rule. It marks the place before the first visible button whose middle lies right of the point, or after the last visible button when there is none.

Take buttons A, B, C and D, each 23 pixels wide, starting at x = 0. Their middles are 11, 34, 57 and 80. The user holds Shift on A and releases at x = 60. Under the present lines s.pressed is 0, the button under the release is C at index 2, and nothing happens. Under the new lines the mark is before D, so the gap is 3. Since 3 is greater than the source index 0, the target in the shortened row is 2. After the parent agrees to an insertion before D, the row reads B C A D.

Releasing A at x = 30 gives a mark before B and a gap of 1, which becomes target 0, the place A already has. DropButton then returns without a question or a change. A Shift-click without movement therefore does nothing at all once the parent has agreed to the move, and that difference from an ordinary click is intended. At x = 85 the gap is 4 and no button follows it, so the TBN_QUERYINSERT notice carries -1 in iItem. Otherwise iItem holds the command of the button that would follow, as the header describes for NMTOOLBARW.

A release outside the client area deletes the button. InClient decides this from the same lParam, so negative coordinates under capture are handled. I call OnDeleteButton and OnMoveButton instead of touching the vector, so their range checks and repainting apply, and the parent should get the usual deletion notice. They are defined further down, which means two forward declarations. TBN_TOOLBARCHANGE follows only a move or deletion that succeeded, so the parent can save the new order then.

OnMoveButton itself needs a correction. It sets s.hot only when the hot button is the one moved. With the hot index at 2 on C, moving index 0 to 2 leaves s.hot at 2, which is now A. The buttons between the two places shift by one, so their indices must shift too, and C becomes hot index 1. The held index gets the same treatment, because a parent may send TB_MOVEBUTTON while the user holds a button, and the release would otherwise act on a neighbour.

The end of a move must be reliable, since a leftover property would turn the next plain press into a move. EndMoving removes the property and clears the insertion mark. OnLeftButtonUp calls it before testing s.pressed, because the held button may have been deleted meanwhile, and OnCaptureChanged calls it whenever another window takes the capture. ReleaseCapture may lead back into OnCaptureChanged, but by then the property is gone and the second call does nothing. A mark the parent had set with TB_SETINSERTMARK is lost after a move, because the bar has one mark only.

During the move OnMouseMove returns before hot tracking, which already pauses while a button is held. It repaints only when the mark changes, so small movements within half a button cost no drawing. Outside the bar the mark disappears, which tells the user that a release there will not insert the button. Paint presumably draws s.mark already, since TB_SETINSERTMARK depends on that.

Tests should pin the B C A D case together with its notification order: TBN_QUERYDELETE, TBN_QUERYINSERT, TBN_TOOLBARCHANGE and no command. They should also cover a refusal of each question, a separator being moved, a drop at the old place, a drop outside the bar, and a capture loss that leaves the row unchanged and the next plain click working. One direct TB_MOVEBUTTON test in each direction should check the hot index. These tests need the key state to report Shift and the left button as down, because both are read through GetKeyState.

@@ -59,9 +59,104 @@
   return PaintedControlMessage(hwnd, message, wParam, lParam);
 }
 
+// ---- moving a button by hand ----
+
+// Present on the window while the held button (s.pressed) is being moved and not clicked. Only its
+// presence counts; the value refers to nothing.
+constexpr char16_t kMovingProperty[] = u"QvToolBarMoving";
+
+LRESULT OnDeleteButton(HWND hwnd, BarState& s, UINT, WPARAM wParam, LPARAM);
+LRESULT OnMoveButton(HWND hwnd, BarState& s, UINT, WPARAM wParam, LPARAM lParam);
+
+// The bar's state after the parent has handled a notification, in which it may have changed the
+// buttons or destroyed the bar; null unless `command` still sits at index `at`.
+BarState* StillAt(HWND hwnd, int at, int command) {
+  BarState* s = IsWindow(hwnd) ? StateOf(hwnd) : nullptr;
+  return s && at < Count(*s) && s->buttons[at].data.idCommand == command ? s : nullptr;
+}
+
+// Starts moving button `at` when the bar is adjustable, the key for it is down and the parent lets
+// the button go. False when the press is an ordinary one.
+bool TakeToMove(HWND hwnd, BarState& s, int at) {
+  const DWORD style = Style(hwnd);
+  if (!(style & CCS_ADJUSTABLE)) return false;
+  if (!(GetKeyState((style & TBSTYLE_ALTDRAG) ? VK_MENU : VK_SHIFT) & 0x8000)) return false;
+  const int command = s.buttons[at].data.idCommand;
+  NMTOOLBARW nm = ButtonNotice(hwnd, s, at);
+  const bool allowed = SendNotify(hwnd, s, nm.hdr, TBN_QUERYDELETE) != 0;
+  // When the button is no longer there, the press has nothing left to act on and ends.
+  BarState* after = StillAt(hwnd, at, command);
+  if (!after) return true;
+  if (!allowed) return false;
+  // The release may have gone elsewhere while the parent answered, to a message box for instance.
+  if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return true;
+  SetPropW(hwnd, kMovingProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  after->pressed = at;
+  after->pressedArrow = false;
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Ends a move and takes its insertion mark away; false when none was going on.
+bool EndMoving(HWND hwnd, BarState& s) {
+  if (!RemovePropW(hwnd, kMovingProperty)) return false;
+  s.mark = TBINSERTMARK{-1, 0};
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// The place a button dropped at the point goes to: before the first visible button whose middle
+// lies right of the point, or else after the last visible one. Unlike TB_INSERTMARKHITTEST, a point
+// left of every button means the front of the row.
+TBINSERTMARK DropMark(HWND hwnd, const BarState& s, POINT p) {
+  std::vector<RECT> rects = Layout(hwnd, s);
+  TBINSERTMARK mark{-1, 0};
+  for (int i = 0; i < Count(s); ++i) {
+    if (!Visible(s.buttons[i])) continue;
+    if (p.x < (rects[i].left + rects[i].right) / 2) return TBINSERTMARK{i, 0};
+    mark = TBINSERTMARK{i, TBIMHT_AFTER};
+  }
+  return mark;
+}
+
+// The end of a move: outside the bar the button is deleted, inside it goes to the marked place if
+// the parent agrees. The parent hears TBN_TOOLBARCHANGE only when the row has changed.
+void DropButton(HWND hwnd, BarState& s, int from, LPARAM lParam) {
+  if (!InClient(hwnd, lParam)) {
+    if (!OnDeleteButton(hwnd, s, TB_DELETEBUTTON, from, 0)) return;
+  } else {
+    const TBINSERTMARK mark = DropMark(hwnd, s, PointOf(lParam));
+    const int gap = mark.iButton + ((mark.dwFlags & TBIMHT_AFTER) ? 1 : 0);
+    // The gap counts in the full row, the target in the row without the button: of A B C D, moving
+    // A to the gap before D (3) gives it index 2.
+    const int to = gap > from ? gap - 1 : gap;
+    if (gap < 0 || to == from) return;
+    const int command = s.buttons[from].data.idCommand;
+    // The notice is about the button that would follow; at the end of the row there is none.
+    NMTOOLBARW nm{};
+    nm.iItem = -1;
+    if (gap < Count(s)) nm = ButtonNotice(hwnd, s, gap);
+    if (!SendNotify(hwnd, s, nm.hdr, TBN_QUERYINSERT)) return;
+    BarState* after = StillAt(hwnd, from, command);
+    if (!after || !OnMoveButton(hwnd, *after, TB_MOVEBUTTON, from, to)) return;
+  }
+  NMHDR changed{};
+  if (BarState* after = StateOf(hwnd)) SendNotify(hwnd, *after, changed, TBN_TOOLBARCHANGE);
+}
+
 // Only a flat bar tracks a hot button, and not while one is held down, so the hot button stays put
 // during a press. A separator counts as no button, so moving onto one clears the hot button.
 LRESULT OnMouseMove(HWND hwnd, BarState& s, UINT, WPARAM, LPARAM lParam) {
+  if (s.pressed >= 0 && GetPropW(hwnd, kMovingProperty)) {
+    // Outside the bar there is no mark, since a release there removes the button.
+    const TBINSERTMARK mark = InClient(hwnd, lParam) ? DropMark(hwnd, s, PointOf(lParam)) : TBINSERTMARK{-1, 0};
+    if (mark.iButton != s.mark.iButton || mark.dwFlags != s.mark.dwFlags) {
+      s.mark = mark;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return 0;
+  }
   int at = ButtonAt(hwnd, s, PointOf(lParam));
   if (at >= 0 && IsSeparator(s.buttons[at])) at = -1;
   if (s.pressed < 0 && (Style(hwnd) & TBSTYLE_FLAT)) {
@@ -82,8 +177,11 @@
 LRESULT OnLeftButtonDown(HWND hwnd, BarState& s, UINT, WPARAM, LPARAM lParam) {
   POINT p = PointOf(lParam);
   int at = ButtonAt(hwnd, s, p);
+  // Asked before the tests below, since separators, disabled buttons and drop-downs can be moved
+  // too.
+  if (at >= 0 && TakeToMove(hwnd, s, at)) return 0;
   // A press beside the buttons, on a separator or on a disabled button ends here: no capture is
-  // taken and the parent hears nothing from this handler.
+  // taken and the parent hears nothing further from this handler.
   if (at < 0 || IsSeparator(s.buttons[at]) || !(s.buttons[at].data.fsState & TBSTATE_ENABLED)) return 0;
   const Button& b = s.buttons[at];
   RECT r = ButtonRect(hwnd, s, at);
@@ -115,11 +213,9 @@
   // remove buttons while it handles the notification. Neither b nor s is used after that.
   NMTOOLBARW drag = ButtonNotice(hwnd, s, at);
   SendNotify(hwnd, s, drag.hdr, TBN_BEGINDRAG);
-  BarState* after = IsWindow(hwnd) ? StateOf(hwnd) : nullptr;
-  if (!after) return 0;
+  BarState* after = StillAt(hwnd, at, command);
   // A drag that ran took the button's release with it.
-  if (at >= Count(*after) || after->buttons[at].data.idCommand != command || !(GetKeyState(VK_LBUTTON) & 0x8000))
-    return 0;
+  if (!after || !(GetKeyState(VK_LBUTTON) & 0x8000)) return 0;
   // Reaching this line means the same command still sits at the same index and the mouse button is
   // still down. If button 2 was deleted meanwhile, the old button 3 has moved to index 2, its
   // command differs, and no press begins.
@@ -133,6 +229,8 @@
 }
 
 LRESULT OnLeftButtonUp(HWND hwnd, BarState& s, UINT, WPARAM, LPARAM lParam) {
+  // Ended even when nothing is held any more: the button may have been deleted during its move.
+  const bool moving = EndMoving(hwnd, s);
   if (s.pressed < 0) return 0;
   int pressed = s.pressed;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns.
@@ -141,16 +239,24 @@
   s.pressed = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, TRUE);
+  // A moved button is dropped where the mouse is and sends no command.
+  if (moving) {
+    DropButton(hwnd, s, pressed, lParam);
+    return 0;
+  }
   // Only a release over the button that was pressed counts as a click, so sliding off it cancels.
   // Press comes last because it tells the parent, and nothing here reads the state after it.
   if (ButtonAt(hwnd, s, PointOf(lParam)) == pressed) Press(hwnd, s, pressed);
   return 0;
 }
 
-// When another window takes the capture, the press is dropped without a command. lParam is the
-// window gaining the capture, so the bar taking it again leaves the press alone.
+// When another window takes the capture, the press is dropped without a command, and a button being
+// moved stays where it was. lParam is the window gaining the capture, so the bar taking it again
+// leaves the press alone.
 LRESULT OnCaptureChanged(HWND hwnd, BarState& s, UINT, WPARAM, LPARAM lParam) {
-  if (s.pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
+  if (reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+  EndMoving(hwnd, s);
+  if (s.pressed >= 0) {
     s.pressed = -1;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
@@ -208,7 +314,13 @@
   Button moved = s.buttons[from];
   s.buttons.erase(s.buttons.begin() + from);
   s.buttons.insert(s.buttons.begin() + to, moved);
-  if (s.hot == from) s.hot = to;
+  // The hot and the held button stay the same buttons: the moved one takes its new index, and those
+  // between the two places slide by one towards the gap it left.
+  for (int* mark : {&s.hot, &s.pressed}) {
+    if (*mark == from) *mark = to;
+    else if (*mark > from && *mark <= to) --*mark;
+    else if (*mark >= to && *mark < from) ++*mark;
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
